The mesh building tests judge an edit mainly by running the library's checker on the result. That checker is handed one mesh and knows nothing of the one before it, so a split, diagonal pass, wall or forced edge that loses a triangle at the border could still leave a mesh it calls sound. Please have the tests for edge splits, point insertion, the long-diagonal case, walls through the grid and forced edges confirm that the mesh covers the same area as at the start. Also cover several points inserted in a row, and edits refused for want of room.

The fixture's `check()` passes slot 0's record, its triangles and its points to `triangulation_check`, and returns the first fault as text. That function receives a single mesh. It can say whether the records agree with each other, but it cannot compare them with the mesh that stood there before an edit. The tests here are about edits, so the comparison with the earlier state has to come from the tests themselves.

The gap is not the same size everywhere. The point insertion table compares the counts of triangles and points, and the edge split test expects six triangles, so a lost triangle would probably show there. The wall test around `thin_wall` goes from `check()` straight to the clip list, and the forced edge test goes from `check()` to `edge_find`. If a triangle at the border vanished and its neighbour were marked as border, the result could be a smaller mesh that is consistent in itself, and neither test would look for that.

The quantity I want is the covered area. These edits work inside an outline: they cut triangles up or turn the diagonal between two of them. If every triangle contributes its signed area, each inner edge is counted once in each direction and cancels, so the sum depends only on the outline. The sum therefore has to be exactly equal before and after, with no tolerance, because the coordinates are integers.

I considered comparing `count_Triangles` everywhere instead. That works for a single insertion, but a wall may insert its ends and further crossing points, so each case would need its own expected number. The count is also a field that the edits maintain, so a triangle could be lost while the count still looks right. The existing `snapshot()` is no use for a successful edit either, since the bytes are supposed to change.

The library offers `triangle_area1`, but I would rather compute the cross product in the fixture from `tri_ptr` and `point_ptr`. It is one expression, it keeps the test independent of the module under test, and it can be 64-bit. The header describes the library function as 32-bit, which is enough for one triangle, whereas the test sums a whole mesh. Points may lie anywhere between -32768 and 65536, so a single product of two side lengths can already pass 32 bits. Casting one factor to `s64` before multiplying settles that.

The baseline belongs in `start()`. Every test that installs a mesh goes through it, and several loops call it again for each case, so a member set there always refers to the mesh just installed. Each test then needs only one comparison after its edit. Only allocated triangles may be counted, because a released slot stays below the `ix_Triangles` mark, so the helper asks `tri_is_allocated` first.

The starting square shows the arithmetic. Its first triangle is (0,1000), (1000,0), (0,0), which gives 1,000,000 as twice its area, and the other half gives the same, so `start_area` is 2,000,000. Inserting (200,300) cuts the first triangle into parts of 500,000, 200,000 and 300,000, which again add up to 1,000,000. If the part on the left border were dropped and its neighbour closed, the sum would fall to 1,800,000. Today a test with only `check()` has nothing that compares those two totals; with the new comparison it fails and prints both numbers.

The sign needs a decision. I order the factors so that the square comes out positive, which makes the literal in the test easy to read. I keep the sum signed rather than adding absolute values, because the cancelling argument holds for signed areas. The price is that a folded mesh with an overturned triangle can still have the right sum. Judging the orientation of single triangles is probably the checker's business, so the two checks complement each other and `check()` stays wherever it is.

A single insertion into a fresh square is a mild test, so I also want a run of them. Seven points go in one after another: (500,500) falls on the diagonal, and the other six lie strictly inside the square as well. A point inside adds two triangles whether it lands in a triangle or on an inner edge, so after all seven there must be 16 triangles and 11 points. Checking the soundness, the counts and the area after every insertion shows which point breaks the mesh, instead of leaving only a bad final state.

After that run, `delaunay_step` gets a mesh with diagonals of many lengths. I do not want to fix how many rotations it makes, since that number depends on the order of the sweep and is not what this test is about. What must hold is that the mesh is sound, still has the same number of triangles and covers the same area.

Refused edits need the same promise. The header says each edit takes what it needs from the pools before it changes the mesh, so a failure leaves the mesh as it was. Two shortages are worth setting up: room for three triangles when a split needs two more than the square's two, and room for four points when all four are taken. In both, `tri_split3` should return -1, and `insert_point` should return 0 for a point inside a triangle and for one on the diagonal. Two triangles, four points and the starting area must remain.

Nothing existing needs loosening, and the current expectations stay. The insertion table gains the comparison for its refused rows too, because its loop body serves all of them. The deck in the edge split test simply adds its own area to both totals, so that test needs no special handling.

@@ -17,6 +17,7 @@
 class MeshBuild : public MeshWorld {
 protected:
     size_t mark = 0;
+    s64 start_area = 0;   // covered_area() of the mesh as installed
 
     // Installs the mesh with room for `tris` triangles and `points` points.
     void start(FxMesh m, s32 tris = 64, s32 points = 32)
@@ -24,7 +25,24 @@
         m.MaxTris = tris;
         m.MaxPoints = points;
         install(m);
+        start_area = covered_area();
         mark = log_mark();
+    }
+    // Twice the signed area of all triangles in use. Inner edges cancel out, so
+    // an edit inside the outline must leave it exactly as it was; the checker
+    // is given one mesh only and cannot compare it with the one before.
+    static s64 covered_area()
+    {
+        s64 area = 0;
+        for (s32 t = 0; t < triangulation[0].ix_Triangles; t++) {
+            if (!tri_is_allocated(t))
+                continue;
+            const TrPoint &a = *point_ptr(tri_ptr(t)->point[0]);
+            const TrPoint &b = *point_ptr(tri_ptr(t)->point[1]);
+            const TrPoint &c = *point_ptr(tri_ptr(t)->point[2]);
+            area += (s64)(b.y - a.y) * (c.x - a.x) - (s64)(b.x - a.x) * (c.y - a.y);
+        }
+        return area;
     }
     static std::string check()
     {
@@ -179,6 +197,7 @@
         ASSERT_EQ(edge_split(0, 0, 500, 500), 8);
         EXPECT_EQ(check(), "");
         EXPECT_EQ(triangulation[0].count_Triangles, 6);   // four on the ground, two on the deck
+        EXPECT_EQ(covered_area(), start_area);
         for (s32 t : {0, 1, 4, 5})
             EXPECT_EQ(tri_ptr(t)->jump, t == c.keeper ? deck : -1);
         EXPECT_EQ(tri_ptr(deck)->jump, c.keeper);
@@ -226,6 +245,7 @@
         EXPECT_EQ(check(), "");
         EXPECT_EQ(triangulation[0].count_Triangles, c.triangles);
         EXPECT_EQ(triangulation[0].count_Points, c.points);
+        EXPECT_EQ(covered_area(), start_area);
         if (c.log)
             EXPECT_NE(logged().find(c.log), std::string::npos);
         else
@@ -236,6 +256,51 @@
     start(square());
     EXPECT_EQ(insert_point(500, 0), 0);
     EXPECT_EQ(triangulation[0].free_Points, 4);
+}
+
+// A point inside the square adds two triangles, in a triangle or on an inner
+// edge alike; the diagonal pass after them adds and drops none.
+TEST_F(MeshBuild, InsertedPointsAndDelaunayStepKeepTheSquareCovered)
+{
+    const std::pair<s32, s32> points[] = {
+        {500, 500}, {200, 300}, {730, 610}, {410, 820}, {850, 130}, {120, 640}, {560, 200}};
+    start(square());
+    ASSERT_EQ(start_area, 2 * 1000 * 1000);
+    s32 added = 0;
+    for (const auto &[x, y] : points) {
+        ASSERT_EQ(insert_point(x, y), 1) << x << "," << y;
+        added++;
+        EXPECT_EQ(check(), "") << x << "," << y;
+        EXPECT_EQ(triangulation[0].count_Triangles, 2 + 2 * added);
+        EXPECT_EQ(triangulation[0].count_Points, 4 + added);
+        EXPECT_EQ(covered_area(), start_area) << x << "," << y;
+    }
+    delaunay_step();
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(triangulation[0].count_Triangles, 2 + 2 * added);
+    EXPECT_EQ(covered_area(), start_area);
+}
+
+// Without room for its records an edit is refused and the square stays as it
+// was.
+TEST_F(MeshBuild, EditsRefusedForWantOfRoomKeepTheSquareCovered)
+{
+    const struct {
+        const char *name;
+        s32 max_tris, max_points;
+    } cases[] = {{"one triangle left", 3, 8}, {"no point left", 64, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(square(), c.max_tris, c.max_points);
+        EXPECT_EQ(tri_split3(0, 300, 200), -1);
+        EXPECT_EQ(insert_point(200, 300), 0);
+        EXPECT_EQ(insert_point(500, 500), 0);
+        EXPECT_EQ(check(), "");
+        EXPECT_EQ(triangulation[0].count_Triangles, 2);
+        EXPECT_EQ(triangulation[0].count_Points, 4);
+        EXPECT_EQ(covered_area(), start_area);
+        TearDown();
+    }
 }
 
 // --- Rotation and the shorter-diagonal pass -------------------------------------
@@ -297,6 +362,7 @@
     EXPECT_EQ(delaunay_step(), 1);
     EXPECT_EQ(check(), "");
     EXPECT_TRUE(edge_at(12000, 12000, 20000, 20000) >= 0 || edge_at(20000, 20000, 12000, 12000) >= 0);
+    EXPECT_EQ(covered_area(), start_area);
     EXPECT_EQ(routeTags[0], tag_current);
     // A second pass finds nothing more to do.
     EXPECT_EQ(delaunay_step(), 0);
@@ -485,6 +551,7 @@
         ixE = 0;
         ASSERT_EQ(thin_wall(c.x1, c.y1, c.x2, c.y2, 0, 0), 1);
         EXPECT_EQ(check(), "");
+        EXPECT_EQ(covered_area(), start_area);
         ASSERT_EQ(ixE, (s32)c.clip.size());
         for (s32 i = 0; i < ixE; i++) {
             EXPECT_EQ(std::pair(Ex[i], Ey[i]), c.clip[i]);
@@ -551,6 +618,7 @@
     EXPECT_EQ(edge_find(100, 100, 900, 300, &t, &k), 1);
     EXPECT_EQ(edge_find(900, 300, 100, 100, &t, &k), 1);
     EXPECT_EQ(make_edge(900, 300, 100, 100), 1);   // already there
+    EXPECT_EQ(covered_area(), start_area);
     EXPECT_EQ(logged(), "");
 }
 
